The ARP tests cover an address that never answers, but not one that answers only after its request has been repeated. Add a case showing that such a late reply releases the waiting frame and ends the requests, because a timer left running would keep asking for a known host.

AnUnansweredAddressGetsThreeRequestsAndIsDroppedAt75Seconds sends one frame to peer, completes what the port holds and follows the retries of an entry that stays unresolved. A neighbouring situation matters as much: the first request is lost, the second is answered, and the entry resolves while its request timer is running. If the reply handling resolved the entry but left that timer queued, the host would probably be asked again or even dropped after it had answered. I want a case that would fail on that.

The case queues a frame, lets ARP_RES_TIME pass so that the second request leaves, and only then delivers the reply. I clear eth->sent just before the reply, so the single frame expected afterwards can only be the one that waited. Its byte 20 must hold the seed 1 given to ipFrame, and net_skbcount must return to 0 once the port has completed it. Checking this directly after the first request would be shorter, but it would leave out the state in which the timer has already expired once and been set again.

The clock then has to run long enough to expose a stale timer. ARP_RES_TIME is 500 ticks of 50 ms, which is 25 s, and ARP_MAX_TRIES is 3, so three more periods make 1500 ticks or 75 s. That covers both a third request and a drop. It is also far below the 12000 ticks of ARP_TIMEOUT, so the idle sweep should not remove the entry and blur the result. After those periods requestsFor(peer) must be 0, counted since the clear, and learnt(peer) must still give peerMac.

Frames sent by a timer stay in eth->inFlight until they are completed, so each period has to be followed by completeAll. A small fixture helper that does both keeps the case readable, and I place it beside completeAll. I leave the unanswered case with its explicit steps, since it stops one tick short of the retry and its separate calls show that well. The behaviour of the stack itself needs no change.

@@ -122,6 +122,11 @@
         // to reach 0 and before they end.
         while (!eth->inFlight.empty())
             testeth::complete(*eth);
+    }
+    // Moves the clock on, then finishes the frames that the timers sent meanwhile.
+    void stepAndComplete(unsigned ticks) {
+        stepTicks(ticks);
+        completeAll();
     }
 };
 
@@ -210,6 +215,24 @@
     completeAll();
 }
 
+TEST_F(Arp, AReplyToARepeatedRequestReleasesTheFrameAndEndsTheRequests) {
+    dev_queue_xmit(ipFrame(peer, 1), dev, 0);
+    completeAll();
+    stepAndComplete(ARP_RES_TIME);
+    ASSERT_EQ(requestsFor(peer), 2u);
+    eth->sent.clear();
+    receive(arpBody(ARPOP_REPLY, peerMac, peer, testeth::mac, self), testeth::mac);
+    ASSERT_EQ(eth->sent.size(), 1u);
+    EXPECT_EQ(eth->sent[0][20], 1) << "the waiting frame";
+    completeAll();
+    EXPECT_EQ(net_skbcount, 0u);
+    // Long enough for a timer left running to ask again and then to drop the entry.
+    for (int i = 0; i < ARP_MAX_TRIES; ++i)
+        stepAndComplete(ARP_RES_TIME);
+    EXPECT_EQ(requestsFor(peer), 0u) << "no request after the reply";
+    EXPECT_EQ(learnt(peer), Bytes(peerMac, peerMac + 6));
+}
+
 TEST_F(Arp, AnUnansweredAddressGetsThreeRequestsAndIsDroppedAt75Seconds) {
     dev_queue_xmit(ipFrame(peer, 1), dev, 0);
     completeAll();
